The JPEG part of the benchmark times the in-process lossless save for the clockwise quarter turn only. The counter-clockwise turn and the two mirrors are saved losslessly as well, so a slowdown there goes unseen. Time these three saves too, each compared with jpegtran doing the same operation and held to the same 1.2 limit. The existing rows keep their names and meaning.

The in-process JPEG measurement is a single call to Best whose body records ioRotateCW in a TVuImageEdits, calls SavePictureOver and exits with code 2 if the save fails or is not lossless. The operation is fixed inside that body, so one operation is all it can measure. IsLosslessImageOp, however, accepts four operations: both quarter turns and both mirrors. Moving coded blocks for a mirror follows a different access pattern from a quarter turn, so the clockwise figure says little about the other three.

I turn the body into a lambda, save, that takes the TVuImageOp and performs one checked save. The clockwise measurement becomes Best over save(ioRotateCW), still with three runs, and still feeds ours_jpeg_lossless_save and jpeg_lossless_save_vs_jpegtran. The other three operations go into a small table that pairs each one with its jpegtran option. I considered putting the clockwise turn in the same table, but its rows have no operation suffix, and renaming them would break any comparison with earlier output. I also leave the helper process out of this, because it turns a file clockwise and nothing else.

Each operation needs its own reference time. Dividing a mirror save by the time of jpegtran -rotate 90 would compare two different jobs, so the loop first times jpegtran with -rotate 270, -flip vertical or -flip horizontal, and then times our save. The jpegtran run writes to turned and leaves file alone, so our first save starts from exactly the input jpegtran had. Our saves do rewrite file, so the next operation starts from an already turned or mirrored picture. That is acceptable: the existing three clockwise saves already work on a file that changes under them, and the sides should stay whole blocks whichever way the picture lies.

For ioFlipVertical, the present code prints nothing in the JPEG part. With the loop it prints jpegtran_flip_vertical and ours_jpeg_lossless_save_flip_vertical in milliseconds, then jpeg_lossless_save_flip_vertical_vs_jpegtran. If jpegtran took 0.50 s and our save 0.55 s, the ratio would be 1.10 and within the limit; a save of 0.65 s would give 1.30 and miss it. For ioRotateCW the row names, the run count and the divisor are the same before and after. A miss in a new row probably counts towards the overall result just as the existing ratios do, which is the purpose of giving it a limit.

The lossless check matters as much as the timing. Because save keeps the test on r.ok and r.lossless, a mirror that silently fell back to coding the picture anew would stop the program instead of yielding a misleading figure. What I would check is that a run prints three new rows for each of the three operations and that the clockwise rows still appear under their old names. The comment at the top describes the JPEG rows, so it has to mention the additional saves.

@@ -11,7 +11,9 @@
 // they are deleted at the end. --quick uses a 1500 × 1000 picture.
 // The JPEG rows time image_jpeg_turn (beside this program), which turns a
 // file a quarter clockwise in place as the save button does, as a whole
-// process, and the same save inside this process.
+// process, and the same save inside this process. The counter-clockwise
+// turn and the two mirrors are timed as saves inside this process only,
+// each against jpegtran doing the same.
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -206,17 +208,38 @@
     const double ours = RunCommand("'" + helper + "' " + file, 3);
     Figure("ours_jpeg_lossless_turn_process", ours * 1000, "ms");
     Ratio("jpeg_lossless_turn_process_vs_jpegtran", ours / jpegtran, 1.2);
-    const double inside = Best(3, [&] {
+    const auto save = [&](TVuImageOp op) {
         TVuImageEdits edits;
-        edits.Record(ioRotateCW);
+        edits.Record(op);
         const TVuSaveResult r = SavePictureOver(file, photo, edits, 1);
         if (!r.ok || !r.lossless) {
             std::fprintf(stderr, "lossless save failed: %s\n", r.error.c_str());
             std::exit(2);
         }
-    });
+    };
+    const double inside = Best(3, [&] { save(ioRotateCW); });
     Figure("ours_jpeg_lossless_save", inside * 1000, "ms");
     Ratio("jpeg_lossless_save_vs_jpegtran", inside / jpegtran, 1.2);
+
+    // The other operations that only move coded blocks, each against
+    // jpegtran doing the same to the file as it lies at that point.
+    struct Turn {
+        const char* name;
+        TVuImageOp op;
+        const char* option;  // jpegtran's
+    };
+    const Turn turns[] = {
+        {"rotate_ccw", ioRotateCCW, "-rotate 270"},
+        {"flip_vertical", ioFlipVertical, "-flip vertical"},
+        {"flip_horizontal", ioFlipHorizontal, "-flip horizontal"},
+    };
+    for (const Turn& t : turns) {
+        const double theirs = RunCommand(std::string("jpegtran ") + t.option + " -outfile " + turned + " " + file, 3);
+        Figure(std::string("jpegtran_") + t.name, theirs * 1000, "ms");
+        const double saved = Best(3, [&] { save(t.op); });
+        Figure(std::string("ours_jpeg_lossless_save_") + t.name, saved * 1000, "ms");
+        Ratio(std::string("jpeg_lossless_save_") + t.name + "_vs_jpegtran", saved / theirs, 1.2);
+    }
     std::remove(file.c_str());
     std::remove(turned.c_str());
 
